The test that compares the scripted responder with the real message boxes lists its styles as bare numbers and collects each box's buttons by hand, although the msg styles have names and RealBoxes already records the buttons. Make it use both, so it reads clearly, covering the same styles.

The loop runs over literals such as 16, 33 and 35 + 256, so a reader has to look up each number to learn which box is meant. `msg::Style` already names every one of them. Inside the loop, a `whileShown` callback walks `b->buttons()` and translates each result of `standardButton` through `answerOf`. `RealBoxes` keeps a `Shown` record for each box, and that record has a `buttons` list of `QMessageBox::StandardButton`. The test therefore gathers by hand something its own helper has already gathered, and it includes `QAbstractButton` for that walk.

I spell the styles with their names and fill `offered` from `real.last().buttons` once `msg::box` has returned. The named values go into a `const int` array, because a braced list that mixes `msg::Style` values with the `int` results of `|` has no single element type for the range-for to deduce. I considered taking `offered` from `msg::answers(style)`, which would be shorter still. However, that is the program's own statement of what a box offers, and this test should measure the box that was really shown. `answerOf` stays for the same reason: it turns real buttons into answers.

The values do not change. `36 + 256` is 292, and so is `msg::QuestionYesNo | msg::DefaultButton2`, because 36 does not contain the 256 bit. For that style the callback puts 6 and 7 into `offered`, for Yes and No, and the recorded buttons give the same two answers. For 16, which is `msg::Critical`, `offered` holds only 1 either way. The order of the recorded buttons could differ from that of `b->buttons()`, but the later check probably only asks whether the scripted answer is among them.

The record has to be read while `real` is still alive, so the new loop stays inside the inner block, after the call. `last()` needs at least one recorded box; `msg::box` shows one here, and `RealBoxes` answers an unscripted box with Return. The `QAbstractButton` include loses its purpose along with the callback. No new case is needed, because the same twelve styles run in the same order.

@@ -9,8 +9,6 @@
 #include "ui/MsgBox.h"
 #include "ui/support/Boxes.h"
 #include "ui/support/RealBoxes.h"
-
-#include <QAbstractButton>
 
 #include <QtTest>
 
@@ -143,17 +141,21 @@
         const QMap<QMessageBox::StandardButton, int> answerOf { { QMessageBox::Ok, msg::Ok },
             { QMessageBox::Cancel, msg::Cancel }, { QMessageBox::Yes, msg::Yes },
             { QMessageBox::No, msg::No } };
-        // Raw style values, some with 256 added; each is shown once as a real box to record its
-        // buttons, then answered by the scripted responder.
-        for (int style : { 16, 17, 33, 35, 36, 48, 49, 64, 68, 36 + 256, 35 + 256, 49 + 256 }) {
+        // Every named style, then three of them with the second button as the default; each is
+        // shown once as a real box to record its buttons, then answered by the scripted responder.
+        const int styles[] = { msg::Critical, msg::CriticalOkCancel, msg::QuestionOkCancel,
+            msg::QuestionYesNoCancel, msg::QuestionYesNo, msg::Exclamation,
+            msg::ExclamationOkCancel, msg::Information, msg::InformationYesNo,
+            msg::QuestionYesNo | msg::DefaultButton2,
+            msg::QuestionYesNoCancel | msg::DefaultButton2,
+            msg::ExclamationOkCancel | msg::DefaultButton2 };
+        for (int style : styles) {
             QList<int> offered;
             {
                 RealBoxes real;
-                real.whileShown = [&](QMessageBox *b) {
-                    for (QAbstractButton *button : b->buttons())
-                        offered << answerOf.value(b->standardButton(button));
-                };
                 msg::box("Question", style, "Title");
+                for (QMessageBox::StandardButton button : real.last().buttons)
+                    offered << answerOf.value(button);
             }
             Boxes scripted;
             // Nothing is scripted for this box, so the answer is the responder's own choice, and
